Location dumps show just the first operation of an expression. A variable held partly in a register, or one whose address needs a dereference after a register offset, is printed as if that first operation were the whole location, and nothing in the text hints that more bytes follow. That makes the dump misleading for input with compound expressions.

Printing a location should carry on through the operations after the first, separated by "; ", for as long as it is known where the next one starts. Single-operation output and the results of dwarf_loc_read_location must stay as they are.

dwarf_loc_print_location calls dwarf_loc_read_location once, prints "(" with the name, adds the operand if there is one, and returns. The length it receives covers the whole expression, but nothing looks at the bytes behind the first operation. The decoder cannot help either, because its outputs are a name, an operand flag, a format and a value. None of them says how many bytes were consumed, so a caller that wanted to continue would not know where to resume.

That loss matters in a dump. In DWARF, the bytes 0x55 0x93 0x04 mean that four bytes of the variable are in register 5. Today the text is "(" and the name of 0x55, and the piece operation disappears. With the change the same bytes give the name of 0x55, then "; ", then the name of 0x93 with its operand 4. Similarly, 0x77 0x78 0x06 is an offset of -8 from register 7 followed by a dereference. Today it reads as the plain register offset, which is a different location. Afterwards the name of 0x06 follows the -8.

The decoder is the right place to learn the size, since it already walks the operand. I could write a separate function that computes the size from the opcode, but it would need a second table of operand widths that has to agree with the first. The public signature has to stay, because the fuzz target and the tests call dwarf_loc_read_location directly. So the decoding body becomes an internal read_operation with one more output, used, and the public function is a thin wrapper that discards it. The printing body becomes print_operation in the same way, with the lead text passed in, and dwarf_loc_print_location loops over it.

The size itself follows from the cursor. A LEB128 operand advances p as it is read, while a fixed-size operand is fetched without moving p. At the end of read_operation, used is therefore p - expr plus need when need is positive. For 0x93 0x04 the cursor has moved past both bytes and need is negative, so used is 2. A fixed operand of two bytes leaves p just after the opcode, and adding need gives 3.

Opcodes without a format need care, because the absence of a format does not prove the absence of an operand. DWARF has operations such as 0x9E, which is followed by a length and a block, and vendor opcodes can carry anything. Stepping one byte past those would print operand bytes as if they were operations. I therefore set used to 1 only for opcodes that DWARF defines without operands: 0x06, those from 0x12 to 0x6F that reach this check, 0x96, 0x97, 0x9B, 0x9C and 0x9F. The few opcodes in the 0x12 to 0x6F range that do take an operand should already have a format by then. For any other opcode used stays 0 and printing stops after its name.

used is set to 0 at the very start of read_operation, so an early return reports an unknown size unless it says otherwise. That covers an empty expression and a fixed-size operand cut off by the end, and in both cases the loop does not run again. The loop also stops once used reaches length. Each round consumes at least one byte, so it always ends, and the remaining length shrinks with the pointer, so later operations are bounded just as the first one is.

The calling contract for the parenthesis does not change: the first operation opens it and the caller still closes it. The .debug_info dump also prints expressions through dwarf_loc_print_location, so it gains the extra operations as well. Output changes only where decodable operations follow the first one. The expressions this program encodes for a location hold one operation each, so dumps of its own lists should read as before.

A test should capture the printed text for 0x55 0x93 0x04 and for 0x77 0x78 0x06, and check both the separator and the operand values. It should also pin that a lone 0x55 prints without a separator, that 0x9E with bytes behind it stops after its name, and that a second operation with a truncated operand ends the output without reading past length. The existing checks on dwarf_loc_read_location should hold as they are, since the wrapper passes its arguments straight through.

@@ -15,7 +15,7 @@
 // hands out the bytes and reset frees the buffer. put_expression encodes one operation,
 // dwarf_loc_put_block2_location puts a length before it, and dwarf_loc_add_list puts an address
 // pair before that. In the other direction dwarf_loc_dump walks the pairs and decodes each
-// expression through dwarf_loc_print_location and dwarf_loc_read_location.
+// expression, one operation after another, through dwarf_loc_print_location.
 dwarf_section_info_t dwarf_loc_section, dwarf_ranges_section;
 
 namespace {
@@ -185,13 +185,22 @@
     return uint32_t(target_data_ops->dwarf_unscale_offset(start));
 }
 
-void dwarf_loc_print_location(const uint8_t *expr, uint16_t length, uint8_t address_size)
+namespace {
+
+// Does the work of dwarf_loc_read_location and also stores the bytes that the operation takes,
+// opcode included, in *used: 0 when it is not known where the next operation starts.
+void read_operation(const uint8_t *expr, uint16_t length, uint8_t address_size, char *name, size_t name_size,
+                    bool *has_operand, char *format, size_t format_size, uint64_t *value, uint16_t *used);
+
+// Prints the first operation of expr after the text in lead.
+void print_operation(const char *lead, const uint8_t *expr, uint16_t length, uint8_t address_size,
+                     uint16_t *used)
 {
     char name[96], format[16];
     bool has;
     uint64_t value;
-    dwarf_loc_read_location(expr, length, address_size, name, sizeof name, &has, format, sizeof format, &value);
-    printf("(%s", name);
+    read_operation(expr, length, address_size, name, sizeof name, &has, format, sizeof format, &value, used);
+    printf("%s%s", lead, name);
     if (!has)
         return;
     printf(": ");
@@ -207,10 +216,10 @@
         printf("0x%llx", (unsigned long long)value);
 }
 
-void dwarf_loc_read_location(const uint8_t *expr, uint16_t length, uint8_t address_size, char *name,
-                             size_t name_size, bool *has_operand, char *format, size_t format_size,
-                             uint64_t *value)
-{
+void read_operation(const uint8_t *expr, uint16_t length, uint8_t address_size, char *name, size_t name_size,
+                    bool *has_operand, char *format, size_t format_size, uint64_t *value, uint16_t *used)
+{
+    *used = 0;
     *has_operand = false;
     *value = 0;
     // The outputs get defined values before the first early return, and a buffer of size 0 is left
@@ -249,8 +258,14 @@
         }
         break;
     }
-    if (!fmt)
+    if (!fmt) {
+        // These opcodes are complete in one byte. Any other one left here may have operands that
+        // are not decoded, so *used stays 0 for it.
+        if (op == 0x06 || (op >= 0x12 && op <= 0x6F) || op == 0x96 || op == 0x97 || op == 0x9B ||
+            op == 0x9C || op == 0x9F)
+            *used = 1;
         return;
+    }
     *has_operand = true;
     if (need > 0) {
         // The opcode counts too, so 0x03 with 4-byte addresses needs a length of at least 5. A
@@ -279,6 +294,30 @@
         *value = uint64_t(sleb(&p, end));
     }
     snprintf(format, format_size, "%s", fmt);
+    // Reading a LEB128 operand has moved p past it, reading a fixed-size one has not.
+    *used = uint16_t(p - expr + (need > 0 ? need : 0));
+}
+
+} // namespace
+
+void dwarf_loc_print_location(const uint8_t *expr, uint16_t length, uint8_t address_size)
+{
+    uint16_t used;
+    print_operation("(", expr, length, address_size, &used);
+    // The bytes 0x55 0x93 0x04 are two operations: register 5, then a piece of 4 bytes.
+    while (used != 0 && used < length) {
+        expr += used;
+        length = uint16_t(length - used);
+        print_operation("; ", expr, length, address_size, &used);
+    }
+}
+
+void dwarf_loc_read_location(const uint8_t *expr, uint16_t length, uint8_t address_size, char *name,
+                             size_t name_size, bool *has_operand, char *format, size_t format_size,
+                             uint64_t *value)
+{
+    uint16_t used;
+    read_operation(expr, length, address_size, name, name_size, has_operand, format, format_size, value, &used);
 }
 
 void dwarf_loc_dump(const uint8_t *start, uint32_t size, uint8_t address_size)
